During a drag, the corner where the button went down is final. If it lands a pixel or two off, the user has to start the drag again, because arrow keys do nothing in the selection view. While a drag runs, an arrow key should move that starting corner by one pixel of the still, or by ten with Control held, without leaving the screen. The loupe should show the corner being moved until the next pointer move or Shift/Alt change. It should work whichever screen the drag is on, and arrow keys without a drag should stay ignored.

In `keyPressEvent`, an arrow key has no case of its own, so it reaches `default`, breaks out of the switch and ends at `event->ignore()`. The starting corner lives in `dragStart_`, and the comment above `reshape` calls the press point the fixed corner. A user who pressed slightly beside an edge therefore cannot correct that corner while dragging. The loupe magnifies single pixels, so this view is clearly meant for exact selections, and the first corner deserves the same care as the second.

I move the starting corner rather than the moving one. The moving corner comes from the pointer, so the next pointer move would probably overwrite any correction made to `lastMouse_`. A correction to `dragStart_` lasts for the rest of the drag, because the pointer only supplies the opposite corner. When Alt is held, the start point is the centre of the rectangle, so the same keys move the centre, which is consistent with what the start point means there.

The step is one pixel of the still, because that is the unit the loupe shows and the unit that is finally cut out. Model values are in points, so the pixel step is divided by `scale_`. Points are y-up, hence Up adds to y and Down subtracts from it. Control raises the step to ten pixels. Shift and Alt are not available for that, since they already shape the rectangle, and `modifiersOf` passes them on so that an arrow press does not drop a square or centred shape.

The view that receives keys may not be the one being dragged, as the comment at the top says. Shift and Alt go through the overlay for this reason, but the overlay has no such route for an arrow key. It does offer `windows()`, and one `SelectionView` can read the private state of another, so the key handler can find the view whose `dragStart_` is set. It begins with itself, so a view without an overlay also works. The step then uses the scale and bounds of the dragged view, which matters when two screens have different scales.

Take a view 900 points high with a scale of 2, a press at model point (100, 800) and the pointer now at (300, 650). Today Left is ignored, and the rectangle stays 200 points wide. With the new case, `dragStart_` becomes (99.5, 800) and the rectangle is 200.5 points wide, or 401 pixels of the still. Left with Control gives a start of (95, 800) and a width of 205 points. If the press had been at x 0, `SG::clamped` would keep x at 0, so Left would leave the rectangle as it is.

Calling `reshape` recomputes the selection with the moved start and probably refreshes the badges and the loupe around the pointer as well. That is the wrong place to look while the other corner moves, so I call `updateLoupe` with the new start afterwards, followed by `scheduleRepaint`. `lastMouse_` is not given the start point, so the next pointer move or Shift/Alt change should bring the loupe back to the pointer. Two repaint requests in one key event should be harmless, because Qt merges pending updates.

An arrow press directly after the button goes down gives a rectangle with width or height but not both, since both corners were the same point. That still falls short of a selection, which needs at least 4 points on each side, so a release at that moment should count as a click as before. Without a drag on any view, `dragged` stays null and the press is still ignored. The comment on `reshape` has to change too, because the press point is no longer necessarily the fixed corner.

A test should press, move, send Left and check that `selection()` grows by one divided by `scale()`, then send another move and check that the corrected corner holds. Further cases should cover Control, a start at the screen edge, Up growing y, Shift held during the press, and an arrow without a drag leaving `selection()` empty. A case with two views should send the key to the one that is not being dragged.

@@ -6,6 +6,8 @@
  * outcome to the overlay, which closes it. The overlay must size the view before start, because
  * badge places and conversions depend on its current height and width. Shift and Alt changes take
  * a detour through the overlay, as the view that receives keys may not be the one being dragged.
+ * For the same reason an arrow key, which moves the corner a drag started from, is applied to
+ * whichever of the overlay's views has the drag.
  */
 #include "app/capture/SelectionView.h"
 
@@ -33,6 +35,25 @@
 QFont badgeFont()
 {
     return Theme::systemFont(12, QFont::DemiBold);
+}
+
+// How far an arrow key moves the start of a drag, in still pixels but y-up like the model: Up
+// gives a positive y. Control makes the step ten times as long.
+QPointF nudgeOf(const QKeyEvent* event)
+{
+    const double step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
 }
 
 SG::Modifiers modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -176,7 +197,7 @@
 }
 
 // A key event brings no pointer position here, so the last recorded one serves as the moving
-// corner, with the press point as the fixed one.
+// corner. The fixed one is the press point, or the place the arrow keys have moved it to.
 void SelectionView::reshape(SG::Modifiers modifiers)
 {
     if (!dragStart_ || !lastMouse_)
@@ -272,6 +293,27 @@
     case Qt::Key_Alt:
         modifierChanged(event, true);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        SelectionView* dragged = dragStart_ ? this : nullptr;
+        if (!dragged && overlay_) {
+            const QList<SelectionView*> views = overlay_->windows();
+            for (SelectionView* view : views)
+                if (view && view->dragStart_)
+                    dragged = view;
+        }
+        if (!dragged)
+            break;
+        const QPointF start = SG::clamped(*dragged->dragStart_ + nudgeOf(event) / dragged->scale_, dragged->bounds());
+        dragged->dragStart_ = start;
+        dragged->reshape(modifiersOf(event->modifiers()));
+        // reshape leaves the loupe at the pointer, but the corner being moved is the one to see.
+        dragged->updateLoupe(start);
+        dragged->scheduleRepaint();
+        return;
+    }
     default:
         break;
     }
